The audio tests spend more work on sound than they need to. Every mix allocates a new buffer, and every test tone evaluates a sine for each of its samples, 44100 of them for a one-second clip. The new, zero-filled buffer also hides a fault: a mixer that left its output untouched when silent would still pass the silence checks. Please make tones and mixes cheaper for the tests, and make the silence checks notice leftover samples. Also cover mixing in small consecutive blocks, and a clip that ends partway through a mix.

The path that runs most often in these tests is the one that handles samples: `Tone` makes them and `MixFrames` pulls them out of the mixer. Both do avoidable work, and the way `MixFrames` does it also weakens what the tests can prove. I want to deal with the two together, because the cheaper buffer handling is also the stricter one.

`Tone` calls `std::sin` once per sample. With `seconds` at 1.0 and the fixed rate of 44100, that is 44100 calls for a single clip, although the signal is periodic and repeats roughly every 126 samples. The phase step of 0.05 does not divide a full turn evenly, so the present waveform never repeats exactly, and the loop cannot simply reuse earlier samples without changing the tone slightly.

I therefore define the tone by its cycle instead of by its step. A cycle of 126 samples at 44100 Hz is exactly 350 Hz, against about 351 Hz today. The sine is evaluated for the first cycle, and every later sample is a copy of the one 126 places before it. A one-second clip then needs 126 sine evaluations and 43974 plain copies.

The values move a little, and that is acceptable. Sample 10 is about 0.2397 under the present step of 0.05 and about 0.2391 under the new step of 2π/126. Sample 126 is about 0.0084 today and becomes exactly 0, the value of sample 0. The amplitude stays at 0.5. The checks near this code compare energy with a threshold, or compare one mix with another mix of the same clip, so none of them depends on the exact frequency.

One alternative is to keep each generated clip and hand it out again. I prefer not to, because the tests name their clips individually and lifetimes would then reach across tests. Making the generation itself cheap keeps `Tone` a plain function that returns an independent clip each time.

`MixFrames` constructs a vector of `frames * 2` floats on every call and returns it by value. For 1024 frames that is 2048 floats, allocated and zeroed just before `Mix` writes to them. The zeroing is the more interesting part. The mixer's contract says that the output is overwritten, but a buffer that starts at zero cannot tell an overwrite from no write at all.

Take the muted source as an example. If `Mix` skipped a muted voice and returned without clearing its output, the present buffer would still hold 2048 zeros, `Energy` would be 0, and the check would pass. If every float starts at 1.0 instead, the same fault gives an energy of 2048 and the check fails. With a mixer that honours its contract, the result is 0 in both cases.

So the fixture gets one buffer, `mixed_`, and `MixFrames` refills it with `assign` and a stale value of 1.0 before mixing. `assign` keeps the existing capacity, so a fixture allocates only when a mix is larger than any before it. I considered leaving the previous mix in the buffer as the stale content, which would save the fill. That would make the strength of each check depend on which mix came earlier, and the first mix of a test would start from zeros again, so a fixed value is better.

Returning a reference changes how long a result is valid: it holds only until the next call. In the muted-source test, `heardAlone` has to survive a second mix, so it stays a value and is deliberately a copy. `both` is the last mix there and can be a reference. If both were references, they would name the same vector and the equality check would always pass, so I put a comment on the copy. The muted mix is used once and needs no name. Any other caller that passes the result straight to `Energy` works as before.

The cheaper helpers also make it reasonable to pin two properties of `Mix` that matter to anyone who later tunes its loop. The first is that the block size does not affect the samples. An audio device pulls sound in blocks of its own choosing, so five consecutive mixes of 64, 256, 1, 700 and 1027 frames must give the same 2048 frames as one long mix. The single-frame block is there because it is the easiest one for a batched loop to get wrong.

That case should run at more than one clip rate, so `Tone` takes a rate that defaults to 44100, and existing calls keep their meaning. A clip at 44100 advances one frame per output frame, one at 22050 advances half a frame, and one at 48000 advances by about 1.088, which has no exact binary form. Because of that last rate I compare with a tolerance of 1e-4 instead of exactly. Between neighbouring samples the tone changes by at most about 0.025, so a position that slips by a whole frame at a block boundary is far outside the tolerance, except in a block that falls entirely on a peak.

An assertion per sample would mean 4096 assertions for each rate, which is the kind of cost I am trying to remove. `LargestDifference` reduces a block to one number, so there is one assertion per block. I also check that the long mix has real energy, that the blocks add up to its full length, and that `time()` reports about 0.046 seconds afterwards, which is 2048 divided by 44100.

The second property is what happens when a clip ends inside a mix. A clip of 1/64 second holds 689 frames, because 0.015625 times 44100 is 689.0625 and the conversion truncates. In a mix of 1024 frames, the remaining 335 frames must be exactly zero. With a zero-filled buffer this could pass just because the mixer stopped writing at the end of the clip. With the stale fill it proves that the tail was cleared. A following mix must be silent as well, and by then the source must no longer report that it is playing.

The new includes are `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and the engine's math header for `kPi`. The opening comment also needs updating, since `MixFrames` now serves to compare mixes as well as to tell silence from sound. The main thing still to confirm is that the suite passes with the stale fill in place. It should, because overwriting the output is what `Mix` promises.

@@ -2,11 +2,14 @@
  * Tests sound from file bytes to mixed output. WAV files are built in memory and decoded, the
  * game's clips are loaded by name, and generated tones are played through sources in a test world.
  * The mixer is a single shared object, so the fixture resets it around each test. Sound is
- * observed in two ways: MixFrames pulls samples directly, to tell silence from sound, while
- * stepping the world moves playback along in time without an audio device.
+ * observed in two ways: MixFrames pulls samples directly, to tell silence from sound and to compare
+ * one mix with another, while stepping the world moves playback along in time without an audio
+ * device. Sample work is kept cheap: tones repeat one computed cycle, and a test's mixes share one
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -14,6 +17,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/platform/ContentDirectory.h"
 #include "tests/support/TestWorld.h"
 
@@ -119,16 +123,32 @@
     EXPECT_NE(error.find("no_such_sound"), std::string::npos);
 }
 
-// A tone clip of `seconds` at 44.1 kHz, amplitude 0.5.
-AudioClipRef Tone(const char* name, float seconds) {
-    // For example, 0.5 seconds gives 22050 samples.
-    const int frames = static_cast<int>(seconds * 44100);
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // A phase step of 0.05 per sample at 44100 Hz makes a tone of about 351 Hz.
-        samples[static_cast<size_t>(i)] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-    }
-    return std::make_shared<AudioClip>(name, std::move(samples), 1, 44100);
+// The length of one cycle of the test tone. At 44100 Hz it makes a tone of 350 Hz.
+constexpr size_t kCycleSamples = 126;
+
+// A tone clip of `seconds` at `rate` samples per second, amplitude 0.5. The sine is computed for
+// the first cycle only and copied from there on, so a long clip costs little more than a short one.
+AudioClipRef Tone(const char* name, float seconds, int rate = 44100) {
+    // For example, 0.5 seconds at 44100 Hz gives 22050 samples.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    std::vector<float> samples(frames);
+    const float phaseStep = 2.0f * kPi / static_cast<float>(kCycleSamples);
+    const size_t computed = std::min(frames, kCycleSamples);
+    for (size_t i = 0; i < computed; ++i) {
+        samples[i] = 0.5f * std::sin(static_cast<float>(i) * phaseStep);
+    }
+    for (size_t i = computed; i < frames; ++i) {
+        samples[i] = samples[i - kCycleSamples];
+    }
+    return std::make_shared<AudioClip>(name, std::move(samples), 1, rate);
+}
+
+// The largest difference between two runs of `count` samples. It lets a test compare a whole block
+// with one assertion instead of one per sample.
+float LargestDifference(const float* a, const float* b, size_t count) {
+    return std::inner_product(
+        a, a + count, b, 0.0f, [](float largest, float next) { return std::max(largest, next); },
+        [](float x, float y) { return std::fabs(x - y); });
 }
 
 // The sum of squared samples. Positive and negative samples cannot cancel out, so a result of 0
@@ -153,14 +173,20 @@
         return source;
     }
 
-    std::vector<float> MixFrames(int frames) {
-        // The mixer writes two floats per frame, so 512 frames need 1024.
-        std::vector<float> buffer(static_cast<size_t>(frames) * 2);
-        AudioMixer::instance().Mix(buffer.data(), frames);
-        return buffer;
-    }
+    // Every call mixes into the same buffer, so the result holds only until the next call; a test
+    // that compares two mixes copies the first.
+    const std::vector<float>& MixFrames(int frames) {
+        // The mixer writes two floats per frame, so 512 frames need 1024. They start out stale
+        // instead of zero: silence then has to be written, not just left in place.
+        mixed_.assign(static_cast<size_t>(frames) * 2, kStale);
+        AudioMixer::instance().Mix(mixed_.data(), frames);
+        return mixed_;
+    }
+
+    static constexpr float kStale = 1.0f;
 
     testing::TestWorld world_;
+    std::vector<float> mixed_;
 };
 
 TEST_F(AudioTest, AShotPoolUsesItsSourcesInTurnAndTheFourthShotRevoicesTheFirst) {
@@ -215,12 +241,12 @@
     heard->SetClip(Tone("b", 1.0f));
     muted->SetMute(true);
     muted->Play();
-    const std::vector<float> mutedAlone = MixFrames(1024);
-    EXPECT_EQ(Energy(mutedAlone), 0.0f);
+    EXPECT_EQ(Energy(MixFrames(1024)), 0.0f);
     EXPECT_TRUE(muted->isPlaying()) << "a muted source plays on, silently";
 
     muted->Stop();
     heard->Play();
+    // A copy, because the second mix below writes over the shared buffer.
     const std::vector<float> heardAlone = MixFrames(1024);
     // Restarts the clip so that both mixes cover its first 1024 frames. Without it the second
     // buffer would hold a later part of the tone and could not be compared.
@@ -228,11 +254,54 @@
     heard->Play();
     muted->Play();
     muted->PlayOneShot(Tone("c", 1.0f), 1.0f);  // one-shots share the mute
-    const std::vector<float> both = MixFrames(1024);
+    const std::vector<float>& both = MixFrames(1024);
     // Rules out that the two buffers are equal only because both are silent.
     EXPECT_GT(Energy(heardAlone), 1.0f);
     // Compared exactly, sample by sample: the muted clip and its one-shot must add nothing at all.
     EXPECT_EQ(both, heardAlone);
+}
+
+TEST_F(AudioTest, BackToBackBlocksGiveTheSamplesOfOneLongMix) {
+    AudioSource* source = Source("blocks");
+    // Per output frame these clips move on by one frame, by half a frame, and by a fraction that
+    // has no exact binary form.
+    for (const int rate : {44100, 22050, 48000}) {
+        // Half a second is far longer than the 2048 frames mixed, so the clip never ends here.
+        source->SetClip(Tone("tone", 0.5f, rate));
+        source->Play();
+        const std::vector<float> whole = MixFrames(2048);
+        EXPECT_GT(Energy(whole), 1.0f) << rate;
+
+        // Play starts the clip over, so the blocks cover the same frames as the long mix.
+        source->Play();
+        size_t start = 0;
+        for (const int frames : {64, 256, 1, 700, 1027}) {
+            const std::vector<float>& block = MixFrames(frames);
+            EXPECT_LT(LargestDifference(block.data(), whole.data() + start, block.size()), 1e-4f)
+                << "rate " << rate << ", block of " << frames << " frames";
+            start += block.size();
+        }
+        EXPECT_EQ(start, whole.size()) << "the blocks add up to the long mix";
+        EXPECT_NEAR(source->time(), 2048.0f / 44100.0f, 1e-3f) << rate;
+        source->Stop();
+    }
+}
+
+TEST_F(AudioTest, AClipThatEndsInsideAMixLeavesTheRestSilent) {
+    AudioSource* source = Source("short");
+    // A 64th of a second is 689 frames, so the clip ends within the first 1024.
+    const AudioClipRef clip = Tone("blip", 1.0f / 64.0f);
+    ASSERT_EQ(clip->frames(), 689);
+    source->SetClip(clip);
+    source->Play();
+    const std::vector<float>& mixed = MixFrames(1024);
+    EXPECT_GT(Energy(mixed), 1.0f);
+    EXPECT_TRUE(std::all_of(mixed.begin() + clip->frames() * 2, mixed.end(),
+                            [](float sample) { return sample == 0.0f; }))
+        << "the frames after the clip's end are written as silence";
+    // With no voice left, the mixer still has to overwrite its output.
+    EXPECT_EQ(Energy(MixFrames(1024)), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, HeadlessPlaybackRunsForTheClipsLengthAndLoopsWhenAsked) {
